When the operator asks for a stop while a button of the OMRON panel is reading a register, the answer is the stop's own result, but three buttons treat it as an ordinary read failure. Modifying an OMRON register still opens the value box, proposing 0. The input/output display goes on to the next word. Modifying a drive register reports "DEFAUT COMMUNICATION VARIATEUR", although nothing is wrong with the link. A stop that cuts one of these readings should end the button's work, with a line saying that it was interrupted and giving the stop's result. Genuine read failures must behave as they do today.

A reading made through robot_.XZ can end in three ways: with hexadecimal digits, with a controller failure, or with the result of a stop that the operator asked for during the exchange. CommandesXZ documents the third case: a cut exchange answers ResultatsXZ::D01 for the emergency key and D02Annulation otherwise, never a value or a controller fault. Both texts begin with "Err:", so EstErreur is true for them as well. Code that tests only EstErreur therefore cannot tell a stop from a controller that does not answer.

The consequence is worst in ecritRegistre. A failed reading there deliberately lets the change go on, with "0" as the proposed value. Suppose the operator cancels during the reading, so that actuelle is "Err:D02-Annulation demandee". Under the present lines propose becomes "0" and the value box opens, so simply accepting it puts forward a 0 that nobody chose for that register. Under the new lines the button shows " modification registre OMRON (5014) interrompue: Err:D02-Annulation demandee" after the time of day, for register 5014, and returns before the box.

In entreesSorties the loop shows the error text and continues with the next word. That is right for one word that cannot be read, but wrong for a stop, because the operator has just asked for the work to cease and the loop starts another exchange. If the first word, 5097, is cut by the emergency key, the present lines print "Err:D01-ArretUrgence" and then ask for 5107. The new lines print one interruption line and return, so neither the remaining words nor the check at the end is asked for.

In ecritVariateur the change already ends on any failure, so nothing is written after a stop. The fault there is in what the technician reads: "DEFAUT COMMUNICATION VARIATEUR" sends them looking for a wiring or drive problem that does not exist. Testing for the stop before that branch gives the real cause, and the existing message remains for a drive that truly does not answer.

I use CommandesXZ::EstArret for the test, because it is the XZ layer's own definition of a cut exchange and it compares whole texts. Looking at station_.ArretDemande instead would be less exact: that flag speaks of the station as a whole, and it says nothing about whether this particular reading was cut. Changing EstErreur to exclude stops would be worse, since the stop's text would then pass as a register value and be converted.

The order of the tests matters. EstArret has to come before EstErreur in each place, since the second also matches everything the first does. A genuine failure such as "Err:D25-défaut réponse sur lecture registre" is not equal to either stop text, so it falls through: ecritRegistre still proposes "0", entreesSorties still continues, and the drive still gives its communication fault. A good answer such as "00FF" also passes both tests and is still offered as 255.

The three buttons need the same kind of line, so a small function local to this source file, LigneArret, builds it from the name of the work and the stop's result. Keeping the result in the line lets the technician tell the emergency key from a cancel. It needs no declaration in PanneauAutomate.h, because it uses no member of the class. The opening comment and the two comments about failed readings also need new wording, since a cut reading no longer follows the path they describe.

A test should make the reading answer each of the two stop results. For ecritRegistre it should check that the value box is not opened and that no write goes out. For entreesSorties it should cut the first word and check that no exchange follows. For ecritVariateur it should check that the communication fault is absent and the stop's result is present. Beside these, one ordinary failure per button should confirm that the proposed "0", the continued loop and the drive's fault message are still there.

@@ -3,8 +3,10 @@
  * drives. A button asks for the numbers it needs in dialog boxes, makes its exchange through
  * robot_.XZ and shows the outcome in the message list. Register values come back as hexadecimal
  * text and failures as text that EstErreur recognises, so an answer is tested before it is
- * converted. The readings do not consult the record of running functions; the two writes do, once
- * before they read the present value and again after the new one has been typed.
+ * converted. A reading cut by the operator's stop answers with the stop's own text, and the button
+ * then makes no further exchange. The readings do not consult the record of running functions; the
+ * two writes do, once before they read the present value and again after the new one has been
+ * typed.
  */
 #include "station/tools/PanneauAutomate.h"
 
@@ -19,6 +21,17 @@
 
 #include <QDateTime>
 #include <QDir>
+
+namespace {
+
+// The line of a button's work that a stop has ended: what was under way, then the stop's own
+// result, which tells the emergency key from a cancel.
+QString LigneArret(const QString& travail, const QString& resultat)
+{
+    return Traces::Horodatage() + QLatin1Char(' ') + travail + QStringLiteral(" interrompue: ") + resultat;
+}
+
+} // namespace
 
 
 QString PanneauAutomate::Decimal5(const QString& h)
@@ -162,8 +175,14 @@
     if (!nombre(registre, false, numero))
         return;
     const QString actuelle = robot_.XZ.LitRegistreAutomate(registre);
-    // The present value is proposed in decimal, so "00FF" is offered as 255. A failed reading does
-    // not stop the change; the box then proposes 0.
+    // A stop that cut the reading ends the change: no value is asked for and nothing is written.
+    // It is tested first, since EstErreur would take it for a failed reading.
+    if (CommandesXZ::EstArret(actuelle)) {
+        message(LigneArret(QStringLiteral("modification registre OMRON (") + registre + QLatin1Char(')'), actuelle));
+        return;
+    }
+    // The present value is proposed in decimal, so "00FF" is offered as 255. Any other failed
+    // reading does not stop the change; the box then proposes 0.
     const QString propose = EstErreur(actuelle) ? QStringLiteral("0") : TexteEntier(HexVersEntier(actuelle));
     const QString valeur = op.InputBox(QStringLiteral("Valeur (en Décimal) à écrire dans le registre ") + registre, QString(),
                                        propose);
@@ -214,9 +233,14 @@
     };
     for (const Mot& mot : mots) {
         const QString v = robot_.XZ.LitRegistreAutomate(TexteEntier(mot.registre));
+        // After a stop, neither the other words nor the check at the end are asked for.
+        if (CommandesXZ::EstArret(v)) {
+            message(LigneArret(QStringLiteral("lecture des entrées et sorties OMRON"), v));
+            return;
+        }
         if (EstErreur(v)) {
             message(Traces::Horodatage() + QLatin1Char(' ') + v);
-            // One word that cannot be read does not keep the others, or the check at the end, from
+            // Any other failure on one word does not keep the others, or the check at the end, from
             // being done.
             continue;
         }
@@ -286,6 +310,11 @@
         station_.Fonctions().Refuse({QStringLiteral("modification d'un registre variateur")}))
         return;
     const QString v = robot_.XZ.LitRegistreVariateur(static_cast<qint32>(numero), static_cast<qint32>(registre));
+    // A stop that cut the reading ends the change too, but it is no fault of the drive's link.
+    if (CommandesXZ::EstArret(v)) {
+        message(LigneArret(QStringLiteral("modification registre variateur ") + TexteEntier(registre), v));
+        return;
+    }
     // Unlike the controller's registers, a drive that does not answer this reading ends the
     // change: no value is asked for and nothing is written.
     if (EstErreur(v)) {
